The opening comment of the challenge flood tests says that the browser keeps its answers with the players "as it does through the same flood of GameSpy queries". The flood played here sends A2S requests alone, so nothing in these tests backs that claim. Let a flood consist of "\status\" queries, or of both kinds in turn, and check that the browser still gets at least nine of its ten answers with the players in the three shapes already tested. A spoofing sender can choose either protocol, and both draw on the same budgets. The existing A2S checks should stay as they are.

The opening comment makes two claims: the browser keeps its answers with the players through a flood of A2S requests, and it does so through the same flood of GameSpy queries. The loop in BrowserFullAnswers only supports the first. For each query that is due it picks an address from `flood` and calls AskA2s, whatever the FloodShape says. A shape holds how many addresses there are, how fast they ask and how often each repeats, but not what they ask for. The second claim is therefore only a sentence in a comment.

The difference matters to the limiter. A status answer is reported through Charge, and its header says that ChargeSmall, unlike Charge, is not taken as what answers of a verdict come to. So a flood of status queries probably moves the expected answer sizes, while a flood of A2S requests leaves them to the browser's own answers. A status query also always asks for the players. Both paths compete for the shared budgets, so both deserve a check against the same browser.

I want the kind of query to be part of the flood's shape, beside the rate and the repeat count. The alternative is a second copy of BrowserFullAnswers with AskStatus in its loop, but then the browser's schedule and the pacing would exist twice and could drift apart, and "the same flood" would no longer be guaranteed. A further bool parameter next to fetchFirst would read badly at the call and could not express a mixture. An enum member at the end of FloodShape, defaulting to A2S, lets the existing three-value initialisers such as {6000, 6000, 1} compile and mean what they mean today.

The choice itself goes into a small helper, AskFlood, which takes the kind, the address, the time and the running number of the query. For A2S it calls AskA2s with the same arguments the loop passes now, so the present floods are played exactly as before. For status it calls AskStatus. For the mixture it calls itself with one of the two plain kinds, which keeps the charging rules in the two functions that already hold them.

Take the queries where `sent` runs from 0 to 5. Under the present lines all six go to AskA2s with those numbers, whatever the test would like to ask. Under the new lines an A2S shape does precisely the same. A status shape sends all six to AskStatus. A mixed shape sends 0, 2 and 4 to AskStatus and 1, 3 and 5 to AskA2s. Those three odd numbers leave the remainders 1, 0 and 2 when divided by three, so a rotation over three kinds of A2S request still meets each kind.

AskStatus needs one correction before a flood can use it. Today it calls Charge after any verdict, and anything other than Full is given STATUS_REDUCED, a Drop included. For a browser that is hardly ever refused this makes no odds, but most of a flood is meant to be refused. Charge probably ignores a Drop, though I would rather not let the outcome of a flood rest on that. A dropped query sends no bytes, so AskStatus returns false straight after the verdict Drop and charges nothing. A Full or WithoutPlayers verdict is charged and returned as before.

The shapes for the new checks are the three already in use: 6000 addresses at 6000 queries a second, the same with each address sending two back to back, and 2000 addresses at 20000 a second. The limiter keeps 4096 addresses at most, so in the first two shapes an address should be forgotten before its turn comes again. In the third each address asks ten times a second while it earns back one answer a second, so it should soon stop counting as one that asks little. Neither argument depends on the protocol of the query.

The mixture has a detail worth stating. With a repeat of two, an address gets the numbers 2k and 2k + 1, so it sends one status query and one A2S request. With 2000 addresses in turn and no repeat, the count is even, so an address keeps to one kind for the whole flood. Both are plausible senders, and I see no reason to scramble the order to avoid the second.

The status floods run without fetching challenges, since a "\status\" query needs none. The mixed ones run both with and without the fetching, because part of their requests are A2S. A SCOPED_TRACE names which of the two runs failed, as the same three expectations serve both.

The bound stays at nine of ten, the bound of the existing flood checks. Demanding equal counts between protocols would pin more than the limiter promises, because the two floods are charged differently. What the tests should pin is the promise itself: a browser that was there before the flood keeps its players whichever protocol the flood speaks. The opening comment changes to say that these floods are played here too.

@@ -1,7 +1,8 @@
 // A flood from addresses that fetched their A2S challenges beforehand, then ask for answers with them, played
 // against the limiter on its default limits and table, step by step as the query loop admits them: the
 // browser that was there before the flood keeps its answers with the players, as it does through the same
-// flood of GameSpy queries. The clock is the step's milliseconds.
+// flood of GameSpy queries and through one of both kinds in turn, which are played here too. The clock is
+// the step's milliseconds.
 #include "net/query/AnswerRateLimiter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // A "\status\" query answered and charged as the reporter does; true when it held the players.
 bool AskStatus(AnswerRateLimiter& limiter, uint32_t address, uint32_t now) {
     const Verdict verdict = limiter.Admit(address, now);
+    if (verdict == Verdict::Drop) {
+        return false; // no answer goes out, so there is nothing to charge
+    }
     limiter.Charge(verdict, verdict == Verdict::Full ? STATUS_FULL : STATUS_REDUCED);
     return verdict == Verdict::Full;
 }
@@ -48,6 +52,28 @@
         break;
     default:
         limiter.ChargeSmall(limiter.Admit(address, now, false), A2S_RULES);
+        break;
+    }
+}
+
+// What the addresses of a flood ask for.
+enum class FloodQuery {
+    A2s,    // A2S requests with their challenges
+    Status, // "\status\" queries, which need no challenge
+    Mixed,  // the two in turn, a "\status\" query first
+};
+
+// The n-th query of a flood that asks for `query`, answered and charged as its kind is.
+void AskFlood(AnswerRateLimiter& limiter, FloodQuery query, uint32_t address, uint32_t now, uint64_t n) {
+    switch (query) {
+    case FloodQuery::A2s:
+        AskA2s(limiter, address, now, n);
+        break;
+    case FloodQuery::Status:
+        AskStatus(limiter, address, now);
+        break;
+    case FloodQuery::Mixed:
+        AskFlood(limiter, n % 2 == 0 ? FloodQuery::Status : FloodQuery::A2s, address, now, n);
         break;
     }
 }
@@ -76,6 +102,7 @@
     uint32_t m_Addresses = 0; // asking in turn, each once in m_Addresses / m_PerSecond seconds
     uint32_t m_PerSecond = 0;
     uint32_t m_Repeat = 1; // each address sends this many back to back
+    FloodQuery m_Query = FloodQuery::A2s;
 };
 
 // The browser's answers with the players, of ten "\status\" queries 0.7 s apart, through 8 s of `shape`
@@ -102,7 +129,7 @@
         const uint64_t due = uint64_t{now - start + STEP_MS} * shape.m_PerSecond / 1000;
         for (; sent < due; ++sent) {
             const uint32_t address = flood[(sent / shape.m_Repeat) % shape.m_Addresses];
-            AskA2s(limiter, address, now, sent);
+            AskFlood(limiter, shape.m_Query, address, now, sent);
         }
         if (asked < 10 && now - start >= 1000 + 700 * static_cast<uint32_t>(asked)) {
             full += AskStatus(limiter, BROWSER, now) ? 1 : 0;
@@ -132,5 +159,23 @@
     EXPECT_EQ(BrowserFullAnswers({2000, 20000, 1}, true), BrowserFullAnswers({2000, 20000, 1}, false));
 }
 
+// The same floods of "\status\" queries: each of them asks for the players, where a third of the A2S
+// requests does, and their answers set what the limiter expects an answer to come to.
+TEST(ChallengeFlood, TheSameFloodsOfStatusQueriesLeaveTheBrowserItsPlayers) {
+    EXPECT_GE(BrowserFullAnswers({6000, 6000, 1, FloodQuery::Status}, false), 9);
+    EXPECT_GE(BrowserFullAnswers({6000, 6000, 2, FloodQuery::Status}, false), 9);
+    EXPECT_GE(BrowserFullAnswers({2000, 20000, 1, FloodQuery::Status}, false), 9);
+}
+
+// Both kinds in turn, on the budgets they share; in the paired flood each address sends one of each.
+TEST(ChallengeFlood, FloodsOfBothKindsInTurnLeaveTheBrowserItsPlayers) {
+    for (const bool fetchFirst : {false, true}) {
+        SCOPED_TRACE(fetchFirst ? "challenges fetched first" : "no challenges fetched");
+        EXPECT_GE(BrowserFullAnswers({6000, 6000, 1, FloodQuery::Mixed}, fetchFirst), 9);
+        EXPECT_GE(BrowserFullAnswers({6000, 6000, 2, FloodQuery::Mixed}, fetchFirst), 9);
+        EXPECT_GE(BrowserFullAnswers({2000, 20000, 1, FloodQuery::Mixed}, fetchFirst), 9);
+    }
+}
+
 } // namespace
 } // namespace dravo
